The output target tests leave gaps in what they promise for `-o`. No test makes a write fail midway, so nothing shows that an existing file then survives. No test sends output through a link to a file that is not there yet. The planted-link case runs `render` alone, although `pld` and `deck` write files too. The check for leftovers in `private` looks at a single directory entry, so a stray temporary can go unnoticed. Please cover these cases for each writer, and make the success cases detect leftover files, including for 255-character names.

The weakest line in the present tests is the leftover check in `LinksAreFollowedAndModesKept`. It dereferences a fresh `fs::directory_iterator` on `private` and compares that one filename with "file". The standard leaves the order of directory iteration unspecified, so the check catches a stray temporary only when the temporary happens to come first.

Suppose a writer leaves `private` holding `file` and `.tmpA1`. If the iterator yields `file` first, the present check compares "file" with "file" and passes. Comparing the sorted list of all names gives {".tmpA1", "file"} against {"file"}, which fails in either order. When the directory is clean, both forms pass, so the new comparison keeps everything the old one demanded.

The rig's `Listing()` already returns sorted names, but only for the test directory itself, and `private` is a subdirectory. The rig is shared by other command line tests, so I prefer a small local helper, `NamesIn`, that takes a directory. It needs `std::sort`, so I include `<algorithm>` directly instead of relying on the rig to bring it in.

The planted-link test has a different gap: it runs one `render` command and nothing else. `WritersTo` already supplies `pld`, both `render` forms and `deck` for a given name, so looping over `WritersTo("out.png")` keeps the original picture case and extends it to the others. That needs EXAMPLE.INP copied as well, because the deck entry reads it. The test name should no longer speak of a picture only.

In that loop I also want to know that the planted link itself survives. `victim` keeping its text does not prove this, since a writer could delete `out.png.tmp` and create its own file there without touching `victim`. I therefore take the listing before the first run, remove `out.png` after each run, and compare the listings. A separate `is_symlink` check covers a writer that replaces the link with a regular file of the same name, which a list of names cannot reveal.

The larger omission is a write that fails after it has begun. `Files` offers `SimulateWriteFailure`, which makes writes fail once their temporary file exists, and the rig's `Run` accepts a function that prepares the `Files` before the command starts. Together they reproduce a full disk without filling one. Making the directory read-only would be the obvious alternative, but it has no effect when the tests run as root, and it would stop the write before a temporary exists, which is the less interesting moment.

I run the failure against two targets, `present` and `absent`. With `present` holding "old" at mode 0600, a failed `pld Y3REAL.OUT -o present` should return status 1, leave "old" readable and keep the mode. With `absent`, the same failure should leave no file of that name. One listing comparison after each run covers the second case and also a forgotten temporary in both cases.

For the message I expect only that the line names the target. `ExpectRefused` already checks for a single "lobemap: " line, empty standard output and the status. The wording for a full disk is not something I can derive from the refusal of a FIFO, so pinning it here would be a guess, and this test is about files and not about phrasing.

The other missing case is a link whose target does not exist yet. The comment on `TemporaryFile` says that such a link gets the file, as every writer of the program follows links, and `Files` promises that a new file takes its permission bits from the process's file-creation mask. So `link` pointing at `private/new` should lead to `private/new` being created while `link` stays a link. I remove `private/new` before each writer, so that each one has to create it anew and cannot inherit the mode of an earlier result.

For the mode I compare against a file that the test directory writes in the ordinary way, instead of hard-coding 0644. With a mask of 022 the reference is 0644, and a temporary created at 0600 and never adjusted would fail. With a mask of 027 the reference becomes 0640 and the test still holds. Changing the mask inside the test would also work, but it is process-wide state that would have to be restored on every exit path. The price is that a mask of 077 makes the two modes coincide, which I accept.

Finally, the test with 255 characters checks the status and that the target exists, but not what lies beside it. A name at that limit leaves no room for a suffix, so the temporary's name has to be formed some other way, and a leftover deserves attention here too. The directory holds the two copied inputs and the target, so I compare the whole listing with those three names; uppercase letters sort before the lowercase "n", which fixes the order. All of this should pass with the program as it stands, since each expectation follows from what `Files` and `TemporaryFile` document, so any failure would point to a writer that bypasses them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +26,15 @@
       {"render", "-o", name, "Y3REAL.OUT"},
       {"render", "--mode", "9", "-o", name, "Y3REAL.OUT"},
       {"deck", "EXAMPLE.INP", "--freq", "14.2", "--segments", "11", "--driven", "2", "-o", name}};
+}
+
+// The names in `directory`, sorted (the rig's Listing() gives those of the test directory).
+std::vector<std::string> NamesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(directory))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST_F(OutputTarget, OneThatIsNotARegularFileIsRefusedAndLeftAsItWas) {
@@ -51,6 +61,24 @@
   EXPECT_EQ(Listing(), before);
 }
 
+// The disk is full once the temporary file exists: an old file keeps its text and mode, a new one
+// does not appear, and the temporary is gone.
+TEST_F(OutputTarget, AFailedWriteLeavesTheDirectoryAsItWas) {
+  Copy({"nec2/Y3REAL.OUT", "designs/EXAMPLE.INP"});
+  dir_.Write("present", "old");
+  ::chmod(dir_.File("present").c_str(), 0600);
+  const std::vector<std::string> before = Listing();
+  const auto fill_disk = [](Files& files) { files.SimulateWriteFailure(FileStatus::kNoSpace); };
+  for (const char* target : {"present", "absent"}) {
+    for (const auto& args : WritersTo(target)) {
+      ExpectRefused(Run(args, fill_disk), {args, 1, target});
+      EXPECT_EQ(Listing(), before) << args[0];
+      EXPECT_EQ(dir_.Read("present"), "old") << args[0];
+      EXPECT_EQ(fs::status(dir_.File("present")).permissions(), fs::perms(0600)) << args[0];
+    }
+  }
+}
+
 // Each writer in turn writes through a link into private/file; the file, its link and its mode are
 // reset before every run.
 TEST_F(OutputTarget, LinksAreFollowedAndModesKept) {
@@ -65,21 +93,42 @@
     EXPECT_NE(dir_.Read("private/file"), "old") << args[0];
     EXPECT_TRUE(fs::is_symlink(dir_.File("link"))) << args[0];
     EXPECT_EQ(fs::status(dir_.File("private/file")).permissions(), fs::perms(0600)) << args[0];
-    // The entry read from private must be file; a temporary left beside the link's target could be
-    // the entry returned instead.
-    EXPECT_EQ(fs::directory_iterator(dir_.File("private"))->path().filename(), "file");
+    // A temporary left beside the link's target would be a second name here.
+    EXPECT_EQ(NamesIn(dir_.File("private")), std::vector<std::string>{"file"}) << args[0];
   }
 }
 
-TEST_F(OutputTarget, APictureIgnoresALinkPlantedBesideItsTarget) {
-  Copy({"nec2/Y3REAL.OUT"});
+TEST_F(OutputTarget, ALinkToAFileNotThereYetMakesThatFile) {
+  Copy({"nec2/Y3REAL.OUT", "designs/EXAMPLE.INP"});
+  // An ordinary new file, whose mode shows what the file-creation mask of this process leaves.
+  dir_.Write("ordinary", "text");
+  const fs::perms usual = fs::status(dir_.File("ordinary")).permissions();
+  fs::create_directory(dir_.File("private"));
+  fs::create_symlink("private/new", dir_.File("link"));
+  for (const auto& args : WritersTo("link")) {
+    fs::remove(dir_.File("private/new"));
+    ASSERT_EQ(Run(args).Status, 0) << args[0];
+    EXPECT_TRUE(fs::is_symlink(dir_.File("link"))) << args[0];
+    EXPECT_EQ(NamesIn(dir_.File("private")), std::vector<std::string>{"new"}) << args[0];
+    EXPECT_EQ(fs::status(dir_.File("private/new")).permissions(), usual) << args[0];
+  }
+}
+
+TEST_F(OutputTarget, ALinkPlantedBesideTheTargetIsIgnored) {
+  Copy({"nec2/Y3REAL.OUT", "designs/EXAMPLE.INP"});
   dir_.Write("victim", "private");
-  // A link sits under the name out.png.tmp, pointing at victim; the render must not write through
-  // it, so victim keeps its text while out.png is still made.
+  // A link sits under the name out.png.tmp, pointing at victim; no writer may write through it or
+  // replace it, so victim keeps its text while out.png is still made.
   fs::create_symlink("victim", dir_.File("out.png.tmp"));
-  ASSERT_EQ(Run({"render", "-o", "out.png", "Y3REAL.OUT"}).Status, 0);
-  EXPECT_EQ(dir_.Read("victim"), "private");
-  EXPECT_TRUE(dir_.Exists("out.png"));
+  const std::vector<std::string> before = Listing();
+  for (const auto& args : WritersTo("out.png")) {
+    ASSERT_EQ(Run(args).Status, 0) << args[0];
+    EXPECT_EQ(dir_.Read("victim"), "private") << args[0];
+    EXPECT_TRUE(fs::is_symlink(dir_.File("out.png.tmp"))) << args[0];
+    EXPECT_TRUE(dir_.Exists("out.png")) << args[0];
+    fs::remove(dir_.File("out.png"));
+    EXPECT_EQ(Listing(), before) << args[0];
+  }
 }
 
 TEST_F(OutputTarget, NamesOfUpTo255CharactersWork) {
@@ -93,6 +142,10 @@
     const CliRun run = Run(args);
     EXPECT_EQ(run.Status, 0) << args[0] << run.Err;
     EXPECT_TRUE(dir_.Exists(std::string(255, 'n'))) << args[0];
+    // Any name besides the two inputs and the target would be a temporary left behind.
+    EXPECT_EQ(Listing(),
+              (std::vector<std::string>{"EXAMPLE.INP", "Y3REAL.OUT", std::string(255, 'n')}))
+        << args[0];
   }
 }
 
